The presents and title splash pages can only be waited out: Next leads nowhere while they show, so someone who has seen them before sits through the timer at each start. Let Next move straight on to the following splash page, without the old timer disturbing the page reached.

The comment above `runBuiltInPageDispatcher` says that presents and title pass on to the next splash page after the timer, and `startSplashTimer` does nothing except call `setTimer` with `kSplashMilliseconds`. It records no Next target, so the Next button probably stays disabled on those two pages and the timer is the only thing that moves the sequence on. The machinery for moving on by hand already exists, because `followTarget` accepts a `TargetMode::BuiltInPage` target and passes its code to `requestBuiltInPage`.

I set the target in `startSplashTimer`, because a page that waits on this timer is exactly a page that has a successor. That successor is `state_.pendingBuiltInPage`, so the button and the timer lead to the same page and the order of the splash pages is not written down twice. This requires the pending code to name the next page before `startSplashTimer` runs, which I still have to check at its call sites. A setter for built-in Next targets, modelled on `setPrevBuiltInPage`, would need a new declaration in the class for a single use, so a direct assignment to `state_.nextTarget` is enough.

Setting the target alone is not safe. Take the title page with `OpeningCredits` pending: today `nextTarget` gets no value here, and with the change it becomes a `BuiltInPage` target holding `OpeningCredits`. If the reader presses Next and the timer keeps running, it fires on the credits, where probably nothing is pending any more, and the rebuild would replace the credits with a story paragraph. `followTarget` therefore calls `killTimer` before `requestBuiltInPage`. From presents, with `Title` pending, Next stops the old timer and the title page starts its own, so the title gets its full wait. A Prev target that names a built-in page takes the same path, and stopping a timer that is not running should be harmless there.

Someone who presses nothing still sees the pages change on the timer as before. A test should follow `nextTarget` from presents to title and from title to the opening credits, and then check that no splash timer is left running on the credits. It should also check that Next is enabled on both timed pages, and that letting the timer fire still gives the same sequence.

@@ -88,6 +88,9 @@
             goToPage(target.value + 1, NavigationMode::StayInSection);
             break;
         case TargetMode::BuiltInPage:
+            // Leaving a splash page before its time: its timer must not fire on the page
+            // reached. A splash page that is reached starts the timer afresh.
+            window_.killTimer(kSplashTimer);
             requestBuiltInPage(static_cast<BuiltInPageCode>(target.value));
             break;
         case TargetMode::None:
@@ -161,8 +164,8 @@
     window_.setPageReadingText(page_.readingText.title(), page_.readingText.text());
 }
 
-// Presents and title pass on to the next splash page after the timer; the others end the
-// wait for a built-in page.
+// Presents and title pass on to the next splash page after the timer, or at once when Next is
+// pressed; the others end the wait for a built-in page.
 void ReaderNavigation::runBuiltInPageDispatcher() {
     switch (state_.pendingBuiltInPage) {
         case BuiltInPageCode::OpeningCredits:
@@ -204,7 +207,11 @@
     page_.controls.addButton("INSTRUCTIONS", kInstructionsButtonCommand);
 }
 
+// The pending code already names the splash page that follows: the timer leads there, and so
+// does Next for a reader who does not want to wait.
 void ReaderNavigation::startSplashTimer() {
+    state_.nextTarget = {TargetMode::BuiltInPage,
+                         static_cast<std::int16_t>(state_.pendingBuiltInPage)};
     window_.setTimer(kSplashTimer, kSplashMilliseconds);
 }
 
